The sound conversion sweep gives every entry in its case table a fresh converter, so no converter in it ever meets a second sample format or channel count. Real streams can change both midway, and the converter is meant to keep delivering the channels it was opened with. The sweep should also check that a converter opened on mono or on stereo returns the right number of bytes throughout such changes.

The loop over `cases` builds a default layout for `c.channels` and constructs a `SoundConverter` from it, so the converter and the frames always agree on the channel count. The size check then expects `samples * std::min(c.channels, 2) * 2` bytes. That covers each sample format by itself, but the converter goes away at the end of its case, so it never has to set itself up again for a different input. The converter's declaration says that a change of rate or layout in the middle of a stream is converted back to the first, and it keeps the input layout, format and rate as members, presumably to notice such a change. Nothing in this loop exercises that.

I keep two more converters alive across the whole loop, one opened on mono and one on stereo, and pass them each frame that the per-case converter has just taken. The table already mixes sample formats and channel counts, so going from one case to the next is exactly the change I want. A separate test would need its own copy of the frame set-up or a helper pulled out of this one. Reusing the frame avoids both and runs every length in `lengths` through the kept converters as well.

The expected size has to come from the channels the kept converter was opened with, not from the frame. For a stereo `AV_SAMPLE_FMT_S16P` frame of 80 samples, the present check expects 80 * 2 * 2 = 320 bytes from the case's own converter, and that stays. The kept stereo converter must also give 320 bytes, while the kept mono one must give 160. For a six-channel `AV_SAMPLE_FMT_FLTP` frame of 1024 samples, the per-case converter gives 4096 bytes, and the kept ones must give 4096 and 2048. A converter that wrongly took over the new frame's channel count would miss at least one of these sizes.

I leave the sample rate at 44100 for the kept converters, because the exact count of output samples follows directly from the input only when the two rates are equal. A resampler that really changes the rate may hold samples back, so an equality check would be wrong there. The kept converters also use the guarded scratch allocator. That guard says less for them in later cases, because a scratch buffer is kept once it has grown, so a small overrun can land inside the larger buffer. The per-case converters still start with fresh buffers, which is why they remain as they are.

Each kept conversion writes into its own empty vector, so a size can't be left over from the previous converter. A trace line names the channel count the kept converter was opened with, since the outer trace only describes the frame and a failure would otherwise not say which of the two converters went wrong. The two added layouts are released after the loop, in the same way as the per-case layout.

@@ -265,6 +265,20 @@
   std::vector<int> lengths;
   for (int n = 1; n <= 80; ++n) lengths.push_back(n);
   lengths.insert(lengths.end(), {576, 1024, 1152, 1536, 2048, 4608});
+  // Two converters, opened on mono and on stereo, are kept through all the
+  // cases: the sample format and the channel layout change under them as in
+  // the middle of a stream, and their sound keeps the channels they were
+  // opened with.
+  AVChannelLayout mono{};
+  AVChannelLayout stereo{};
+  av_channel_layout_default(&mono, 1);
+  av_channel_layout_default(&stereo, 2);
+  ffmpeg::SoundConverter keptMono(mono, 44100, testing::GuardedScratchAllocator());
+  ffmpeg::SoundConverter keptStereo(stereo, 44100, testing::GuardedScratchAllocator());
+  const struct {
+    ffmpeg::SoundConverter& converter;
+    int channels;
+  } keptConverters[] = {{keptMono, 1}, {keptStereo, 2}};
   for (const SoundCase& c : cases) {
     AVChannelLayout layout{};
     av_channel_layout_default(&layout, c.channels);
@@ -286,9 +300,18 @@
       ASSERT_TRUE(converter.Convert(*frame, &bytes));
       // More than two channels come out mixed down to stereo.
       EXPECT_EQ(bytes.size(), static_cast<std::size_t>(samples) * std::min(c.channels, 2) * 2);
+      // The kept converters give their own channels, whatever the frame has.
+      for (const auto& kept : keptConverters) {
+        SCOPED_TRACE("kept converter opened with " + std::to_string(kept.channels) + " channels");
+        std::vector<std::uint8_t> keptBytes;
+        ASSERT_TRUE(kept.converter.Convert(*frame, &keptBytes));
+        EXPECT_EQ(keptBytes.size(), static_cast<std::size_t>(samples) * kept.channels * 2);
+      }
     }
     av_channel_layout_uninit(&layout);
   }
+  av_channel_layout_uninit(&mono);
+  av_channel_layout_uninit(&stereo);
 }
 
 }  // namespace
